Connecting the tool panel and the property panel of the 2D controller takes more code than it should. Both places define the same rule for tying a connection to the controller. The colour, width and fill handlers each repeat how a value reaches the looks of the selected objects. The focus handler of the tool panel mixes the decision of when to act with the choice of the widget that gets the focus. Please remove this duplication, so that each connection states what is particular to it and a rule can be changed in one place. Behaviour must stay exactly as it is.

Connecting the tool panel and connecting the property panel both begin with a local lambda named `on`. In both cases it calls `QObject::connect` with the panel's pointer, a signal, `m_context.pCtrl` and whatever receives the signal. The two lambdas differ in the `QPointer` they read, `m_pToolPanel` or `m_pPropertyView`, and in the name of the last parameter. Each also has its own comment, which explains in different words that the controller's lifetime bounds the connection.

That lifetime rule is the important part of these lambdas. If someone connects a handler without the controller as context object, the handler can run after the controller has gone, and the look handlers hold a reference to `select`. A rule of this kind should have one definition and one explanation, because two copies can drift apart without anyone noticing.

The look handlers repeat a second pattern. Colour, width and fill each have an outer lambda that captures `select` and takes the value, then a call of `select.ChangeLooks`, then an inner lambda that captures the value and alters one `SObjectLook`. Only the innermost statement differs: `look.ChangeColor(color)`, `look.pen.setWidthF(dblWidth)` or `look.brush = brush`. A reader has to get through two layers of captures, three times, to find those statements.

The focus handler is a milder case. It first checks whether the tool panel is the widget that has just received the focus, and then, in the same body, works out who should have it instead and calls `setFocus`. The first part concerns the event and the second is a small decision of its own. With the two separated, the handler reads as a condition and an action.

I solve this with three file-local functions. `MakeConnector` takes a panel and the controller and returns the function that both places call `on`. `MakeLookConnector` builds on it and returns a function that takes a signal and a change, where the change receives a look and the value of the signal. `PassFocusOn` takes the view and the former focus widget. They are static functions in the source file because none of them needs the class's private state, so the class declaration stays as it is. I put each one before the code that uses it.

I considered a table of signals and slots for the tool panel, but `signal_ShapeSelected` carries an `int` while the other signals carry nothing, so the entries would not share a type. The calls of `on` are already as short as a table row, so I leave them alone. I also considered a single connector with an optional `select` argument. That would bring the selection into the tool panel's connections, which have nothing to do with it, so a second function on top of the first is clearer.

The captures need care. `MakeLookConnector` receives `select` by reference and captures it by reference in the function it returns and again in the connected handler. Both refer to the caller's object and not to the parameter, so nothing dangles when `MakeLookConnector` returns. The requirement that `select` outlives the connections is the same as now, and I state it in the comment. The change itself is copied into the handler, since the temporary passed to `on` is gone long before the user picks a colour. The inner lambda may refer to the value by reference, as the colour and fill handlers do now, because that inner lambda is only used within the call of `ChangeLooks`.

The handler takes its value as `const auto&`, so one body serves `const QColor&`, `double` and `const QBrush&`. Qt accepts a generic lambda as a functor here, because it determines the argument count by trying the call with the signal's argument types. The file already uses generic lambdas with `auto` parameters, so this asks for no newer version of the language.

In the focus handler, the order of evaluation must survive. The present comment says that the check comes first because the focus also moves while the view is being destroyed. If I read `m_context.pView` or called `isVisible` before comparing `pNow` with `pPanel`, I would lose that protection. In the new form `m_context.pView` is an argument of `PassFocusOn`, so it is only evaluated when the condition holds. I reword the comment to say exactly that, since "First" alone no longer explains much once the condition guards a single call.

Take a width of 3.5 as an example. Under the present lines, `signal_ChangeWidth(3.5)` reaches a handler that calls `ChangeLooks`, and each look passed to the inner lambda gets `pen.setWidthF(3.5)`. Under the new lines the connected handler receives 3.5 as `value`, calls `ChangeLooks` once, and for each look calls the change with that look and 3.5, which again ends in `pen.setWidthF(3.5)`. There is still one call of `ChangeLooks` per signal, which matters because that call makes one undoable step.

For the focus, suppose the panel gets a click while the view is hidden and the former widget is a line edit. Both forms choose the line edit and give it the focus with `Qt::MouseFocusReason`. If the view is hidden and `pOld` is null, both find no widget and the focus stays on the panel. If `pNow` is some other widget, both do nothing. With a visible view, both choose the view, whatever `pOld` is.

Since behaviour must not change, tests should pin down the present results. Emitting each of the property view's three signals with an object selected should change only the matching part of its look, except that a fill in the shades of the outline follows the colour, and make one step. Each tool signal should still reach its slot, including `signal_ShapeSelected` with its mode. For the focus, a test should cover a visible view, a hidden view with a former widget, and a hidden view without one. Destroying the view while another widget takes the focus is worth a case too, as it guards the evaluation order.

@@ -18,6 +18,17 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+/// Gives a function that connects a signal of the panel to a slot of the controller or to a functor. The
+/// controller is the receiver or the context object, so each connection ends when either the panel or the
+/// controller is destroyed.
+template <class TPanel>
+static auto MakeConnector(TPanel* pPanel, CImageView2DCtrl* pCtrl)
+{
+    return [pPanel, pCtrl](auto pSignal, auto receiver) {
+        QObject::connect(pPanel, pSignal, pCtrl, receiver);
+    };
+}
 
 // Builds all three panels without a parent, so none of them shows until PutIntoDocks places it.
 // The context and select are held by reference and must outlive this object, since the property
@@ -53,11 +64,7 @@
         KeepFocusInView();
     using V = CImageView2DToolView;
     using C = CImageView2DCtrl;
-    // The controller is the receiver, so each connection ends when either the panel or the
-    // controller is destroyed.
-    const auto on = [this](auto pSignal, auto pSlot) {
-        QObject::connect(m_pToolPanel.data(), pSignal, m_context.pCtrl, pSlot);
-    };
+    const auto on = MakeConnector(m_pToolPanel.data(), m_context.pCtrl);
     on(&V::signal_SelectMode, &C::slot_ChangeSelectMode);
     on(&V::signal_PanningMode, &C::slot_ChangePanningMode);
     on(&V::signal_ROIRectangleSelected, &C::slot_SelectROIRectangle);
@@ -65,6 +72,15 @@
     on(&V::signal_ROIEllipseSelected, &C::slot_SelectROIEllipse);
     on(&V::signal_ROIPolygonSelected, &C::slot_SelectROIPolygon);
     on(&V::signal_ShapeSelected, &C::slot_SelectShape);
+}
+
+/// Gives the focus that the tool panel has just taken to the view. A hidden or absent view gives it back to
+/// the widget that had it before; if there was none, pOld is null and the focus stays.
+static void PassFocusOn(CImageView2D* pView, QWidget* pOld)
+{
+    QWidget* pKeeper = pView && pView->isVisible() ? pView : pOld;
+    if (pKeeper)
+        pKeeper->setFocus(Qt::MouseFocusReason);
 }
 
 /// A click on a tool leaves the focus in the image view, whose undo and Escape need it. A focus proxy would
@@ -78,16 +94,24 @@
     // passes it on at once.
     pPanel->setFocusPolicy(Qt::ClickFocus);
     QObject::connect(qApp, &QApplication::focusChanged, pPanel, [this, pPanel](QWidget* pOld, QWidget* pNow) {
-        // First, because the focus also moves while the view is destroyed.
-        if (pNow != pPanel)
-            return;
-        CImageView2D* pView = m_context.pView;
-        // A hidden or absent view gives the focus back to the widget that had it before; if there
-        // was none, pOld is null and the focus stays.
-        QWidget* pKeeper = pView && pView->isVisible() ? pView : pOld;
-        if (pKeeper)
-            pKeeper->setFocus(Qt::MouseFocusReason);
+        // The view is read only after this check, because the focus also moves while it is destroyed.
+        if (pNow == pPanel)
+            PassFocusOn(m_context.pView, pOld);
     });
+}
+
+/// Gives a function that connects a signal of the property view to a change of the looks of all selected
+/// objects through ChangeLooks. The change gets a look and the value of the signal. The connections hold
+/// select by reference, so it must outlive them.
+static auto MakeLookConnector(CImageView2DGeometryPropertyView* pView, CImageView2DCtrl* pCtrl,
+                              CSelectHandler& select)
+{
+    const auto on = MakeConnector(pView, pCtrl);
+    return [on, &select](auto pSignal, auto change) {
+        on(pSignal, [&select, change](const auto& value) {
+            select.ChangeLooks([&value, &change](SObjectLook& look) { change(look, value); });
+        });
+    };
 }
 
 void CImageView2DCtrlPanels::CreatePropertyPanel(CSelectHandler& select)
@@ -104,20 +128,10 @@
     pLayout->addStretch();
 
     using View = CImageView2DGeometryPropertyView;
-    // The controller is the context object, so these handlers stop when it is destroyed. Each
-    // change is applied to the looks of all selected objects through ChangeLooks.
-    const auto on = [this](auto pSignal, auto func) {
-        QObject::connect(m_pPropertyView.data(), pSignal, m_context.pCtrl, func);
-    };
-    on(&View::signal_ChangeColor, [&select](const QColor& color) {
-        select.ChangeLooks([&color](SObjectLook& look) { look.ChangeColor(color); });
-    });
-    on(&View::signal_ChangeWidth, [&select](double dblWidth) {
-        select.ChangeLooks([dblWidth](SObjectLook& look) { look.pen.setWidthF(dblWidth); });
-    });
-    on(&View::signal_ChangeFill, [&select](const QBrush& brush) {
-        select.ChangeLooks([&brush](SObjectLook& look) { look.brush = brush; });
-    });
+    const auto on = MakeLookConnector(m_pPropertyView.data(), m_context.pCtrl, select);
+    on(&View::signal_ChangeColor, [](SObjectLook& look, const QColor& color) { look.ChangeColor(color); });
+    on(&View::signal_ChangeWidth, [](SObjectLook& look, double dblWidth) { look.pen.setWidthF(dblWidth); });
+    on(&View::signal_ChangeFill, [](SObjectLook& look, const QBrush& brush) { look.brush = brush; });
 }
 
 void CImageView2DCtrlPanels::PutIntoDocks()
